The tests for results that arrive late, after their run was cancelled or its picture replaced, cover only a progress report and a successful Round Stars result. A late status line, noise result, solve message, cache key, failure, export outcome or save confirmation goes unchecked, though any of these could end the next run's bar, overwrite the hand-back or reload the canvas. Extend the coverage to those events after a cancel, after a picture switch, while a later run is under way, and with the setup page up. A failure should say which event got through.

The App numbers its runs, and the events a run posts carry the number it was started with. A result whose number is no longer in force is supposed to be dropped. The tests check that rule in two places: StaleRunResultsAreDropped, after cancel_engine_run, and ARunsResultNeverReachesTheNextPicture, after a picture was taken over. Both send exactly two late events, a Progress and a successful RoundDone.

Those two are a small part of what a run can post. In the event header, Status, NoiseDone, ExportDone, Fail, Solved, CacheKey, Reused and Saved all have a run field as well. Each is a separate alternative of the variant, so the App probably compares the number separately for each of them. If one comparison went missing, neither of these two tests would notice.

The consequences differ by event. A late ExportDone could write a hand-back over the cancel and end the window. A late Fail could take down the bar of the run that followed. A late Solved or Reused could load a page over the one on show, and a late CacheKey could attach the old picture's key to the new one. None of these is the has_round flag that the present checks look at most closely.

I could copy the two existing lines for each event into each test, but that repeats a dozen constructions per scenario, and a newly added event would have to be remembered everywhere. Instead I build the events once, in late_events, which takes the run number and returns them with a short name each. The scenarios then differ only in how the run was left behind.

Listing the expected fields after each event would be just as fragile. The right expectation for a dropped event is that nothing changed, so I compare the state before and after. Window::run_state puts what a run's event could touch into one text: the generation, running, work, the bar, the staged results, the cache key, banner, error, hand-back, page and exit flag. I prefer text over a struct with a defaulted comparison because GoogleTest prints two differing strings readably, while a plain struct would come out as raw bytes.

State alone is not enough, because an event can also run a script in a view without altering a field. expect_late_events_dropped therefore clears the recording host before each event and requires both the panel and the canvas lists to be empty afterwards. The existing check on the panel after a cancel stays as it is, and the new one adds the canvas. Clearing before each event also means that a script is blamed on the event that caused it.

Take the cancel scenario with a late CacheKey holding "late key". Today the test never creates that event, so it passes whether or not the App compares the number. With the new check, run_state says "cache key (none)" before the event and must say the same after it. If the comparison were missing, the second text would say "cache key late key", and the assertion would fail with the label "a cache key".

A second example is a later run whose bar stands at "new step" and 20 percent while a Progress with step "late step" and 50 percent arrives from the cancelled run. No present line in these tests sets up that situation. The new test expects the bar line of the state to remain "new step at 20", and then reloads the panel and expects setBusy(true,20.0,"new step". The reload matters because the panel is redrawn from the App's record, so a record changed silently would only show at that point.

That later run needs a number different from the cancelled one. I do not want to start a real tool in this test, since it would bring in a worker thread. cancel_engine_run already moves the generation on, which the existing test asserts, and set_busy_ui puts a bar up under the new number. I repeat this for Round Stars, Reduce Noise and Annotate Sky, because the App may treat a result differently depending on what work says is going on.

Round Stars, the noise result and the export each come as a success and as a failure, since their outcome is a variant of a value and an error text. The failure path matters especially when something is already staged. So in StaleRunResultsAreDropped I send the late events a second time, after the run in force has delivered its result. At that point has_round is true, and a late "a failed Round Stars" must not clear it. This second pass has to come after the banner check, because the helper empties the recorded scripts.

The picture switch has two forms, and both belong in the check. In the first, a run was under way when the picture was replaced. In the second nothing was running, but the generation must still move on, and the test already asserts that it does. I send the late events under the old number in both. In the second I also repeat the first run's number, so that a result two pictures old is covered.

The setup page is the remaining situation. A run may have been cancelled shortly before the page came up, and a late solve could then replace that page. The new LrSetup test records the canvas loads and start_state after show_setup, sends the late events and compares both. It then presses the settings button, expects the picture view, and sends the events once more. I compare recorded values here instead of writing out a URL, because the point is that nothing moves, not which page it is.

The hand-back in run_state is read from the folder of the job now in the App, not from the folder the window started with. After a switch these are different folders, and the new picture's folder is the one a late export must not touch. job::read_text gives an empty optional for a missing file, so a folder without apply.json reads as "(none)" and the comparison still works if a late event creates one.

All of this stays within the tests, and the existing assertions remain. The one thing I rely on without having checked each case is that the App really drops these events as the event header promises. If one of the new checks fails, I would treat it as a fault in the App's handler and would not weaken the check.

@@ -87,6 +87,35 @@
     std::vector<lr_app::Question> questions;
     bool answer_yes = false;
 };
+
+// An event of a run left behind, and its name in a failed check.
+struct LateEvent {
+    const char* what;
+    lr_app::Ev event;
+};
+
+// What the run numbered `run` may still post after it was cancelled or
+// replaced, the tools' and the export's outcomes both as a success and as
+// an error.
+std::vector<LateEvent> late_events(std::uint64_t run) {
+    namespace ev = lr_app::ev;
+    std::vector<LateEvent> late;
+    late.push_back({"a status line", ev::Status{"late status", run}});
+    late.push_back({"a progress report", ev::Progress{"round", "late step", "[]", 50, run}});
+    late.push_back({"a Round Stars result", ev::RoundDone{Json{{"rounding", {{"summary", "late round"}}}}, run}});
+    late.push_back({"a failed Round Stars", ev::RoundDone{std::string("late round error"), run}});
+    late.push_back({"a Reduce Noise result", ev::NoiseDone{Json{{"ok", true}}, run}});
+    late.push_back({"a failed Reduce Noise", ev::NoiseDone{std::string("late noise error"), run}});
+    late.push_back({"a finished solve", ev::Solved{0, run}});
+    late.push_back({"a reused solve", ev::Reused{run}});
+    late.push_back({"a cache key", ev::CacheKey{"late key", run}});
+    late.push_back({"a failure", ev::Fail{"late failure", run}});
+    late.push_back({"a finished export",
+                    ev::ExportDone{lr_app::ExportOutcome{"late.tif", "late export", std::nullopt, 1, 64, 48}, run}});
+    late.push_back({"a failed export", ev::ExportDone{std::string("late export error"), run}});
+    late.push_back({"a saved copy", ev::Saved{false, "late.tif", run}});
+    return late;
+}
 
 struct Window {
     fixture::HomeAndJob env;
@@ -138,6 +167,33 @@
         }
     }
     fs::path file(const std::string& name) const { return env.job_dir / name; }
+    // What an event of a run could change, as text: two of them are compared.
+    std::string run_state() const {
+        const auto text = [](const std::optional<std::string>& t) { return t.value_or("(none)"); };
+        const auto& bar = app->busy;
+        std::string s = fmt::format("run {}, running {}, work {}, bar {} at {}\n", app->run_generation(), app->running,
+                                    static_cast<int>(app->work), bar ? bar->step : "(none)", bar ? bar->percent : 0.0);
+        s += fmt::format("round {}, noise {}, annotation {}, editor {}, cache key {}\n", app->has_round,
+                         app->has_noise, app->has_annotation, app->annotate_view, text(app->cache_key));
+        s += fmt::format("banner {}, apply error {}, apply.json {}\n", text(app->pending_banner),
+                         text(app->apply_error), text(job::read_text(app->job.file("apply.json"))));
+        s += fmt::format("title {}, view {}, canvas loads {}, exit {}\n", host.title,
+                         static_cast<int>(app->start_state), host.canvas_loads.size(), app->exit_requested());
+        return s;
+    }
+    // Sends the late events of a run no longer in force: each leaves the state
+    // as it was and runs no script. Clears what the host recorded.
+    void expect_late_events_dropped(std::uint64_t run) {
+        ASSERT_NE(run, app->run_generation());
+        for (auto& late : late_events(run)) {
+            host.clear();
+            const std::string before = run_state();
+            app->handle(std::move(late.event));
+            EXPECT_EQ(run_state(), before) << late.what;
+            EXPECT_TRUE(host.panel.empty()) << late.what << ": " << host.panel.front();
+            EXPECT_TRUE(host.canvas.empty()) << late.what << ": " << host.canvas.front();
+        }
+    }
 };
 
 TEST(LrCommands, SendersAndKeysDecideWhatRuns) {
@@ -350,12 +406,16 @@
     EXPECT_FALSE(w.app->running);
     EXPECT_FALSE(w.host.panel_ran("46 of 60"));
     EXPECT_FALSE(fs::exists(w.app->job.file("starless.tif")));
+    w.expect_late_events_dropped(run);
+    EXPECT_FALSE(fs::exists(w.app->job.file("apply.json")));
 
     // Without a run, a picture switch still leaves every earlier run behind.
     const std::uint64_t before = w.app->run_generation();
     fixture::write_test_tiff(w.env.tmp / "third.tif", 40, 30, 16, 4);
     w.app->handle(lr_app::ev::OpenFile{w.env.tmp / "third.tif"});
     EXPECT_NE(w.app->run_generation(), before);
+    w.expect_late_events_dropped(before);
+    w.expect_late_events_dropped(run);  // two pictures old
 }
 
 // The exchange with the listener: the window claims an offer, answers it
@@ -409,6 +469,26 @@
     EXPECT_EQ(w.host.size, (std::pair<double, double>{1600, 1000}));
 }
 
+// A run cancelled before the setup page came up never replaces that page, nor
+// does it reach the window opened again from it.
+TEST(LrSetup, LateResultsLeaveTheSetupPageUp) {
+    Window w;
+    w.app->open_loomstead("stars", "main");
+    w.app->set_busy_ui(true, "Running Round Stars…", "old step", 70, "[]");
+    w.app->work = lr_app::Work::RoundStars;
+    const std::uint64_t run = w.app->run_generation();
+    w.app->cancel_engine_run();
+    w.app->show_setup("ready");
+    const auto pages = w.host.canvas_loads;
+    const auto state = w.app->start_state;
+    w.expect_late_events_dropped(run);
+    EXPECT_EQ(w.host.canvas_loads, pages);
+    EXPECT_EQ(w.app->start_state, state);
+    w.ipc(true, R"({"setup":"settings"})");
+    EXPECT_EQ(w.app->start_state, StartState::OpenPicture);
+    w.expect_late_events_dropped(run);
+}
+
 // The window reopened while a run goes on (a picture that could not be opened
 // leaves the setup page up, and its settings button reopens the window) still
 // counts the run: a second run is refused, the reloaded panel shows the run's
@@ -453,10 +533,36 @@
     EXPECT_FALSE(w.app->has_round);
     EXPECT_FALSE(w.app->running);
     EXPECT_TRUE(w.host.panel.empty());
+    w.expect_late_events_dropped(before);
     // The run in force is handled.
     w.app->handle(lr_app::ev::RoundDone{Json{{"rounding", {{"summary", "Rounded 120 stars."}}}}, w.app->run_generation()});
     EXPECT_TRUE(w.app->has_round);
     EXPECT_TRUE(w.host.panel_ran("setDoneBanner(\"Rounded 120 stars.\")"));
+    // What it staged outlives the cancelled run's late results and errors.
+    w.expect_late_events_dropped(before);
+    EXPECT_TRUE(w.app->has_round);
+}
+
+// A cancelled run's late events neither end nor redraw the run after it.
+TEST(LrEvents, LateResultsLeaveTheNextRunAlone) {
+    for (const auto work : {lr_app::Work::RoundStars, lr_app::Work::ReduceNoise, lr_app::Work::AnnotateSky}) {
+        SCOPED_TRACE(static_cast<int>(work));
+        Window w;
+        w.app->open_loomstead("stars", "main");
+        w.app->set_busy_ui(true, "Running Round Stars…", "old step", 70, "[]");
+        w.app->work = lr_app::Work::RoundStars;
+        const std::uint64_t cancelled = w.app->run_generation();
+        w.app->cancel_engine_run();
+        w.app->set_busy_ui(true, "Running the next tool…", "new step", 20, "[]");
+        w.app->work = work;
+        w.expect_late_events_dropped(cancelled);
+        EXPECT_TRUE(w.app->running);
+        EXPECT_EQ(w.app->work, work);
+        // A panel loaded now still shows the next run's bar.
+        w.host.clear();
+        w.app->handle(lr_app::ev::PanelLoaded{"sky://localhost/__ui/panel.html"});
+        EXPECT_TRUE(w.host.panel_ran("setBusy(true,20.0,\"new step\""));
+    }
 }
 
 TEST(LrEvents, HandlerArms) {
